The catalogue fuzzer hands its input to the stored check value test exactly as it came. A catalogue changed by even one byte no longer agrees with the value in its last four bytes, so fuzzing rarely gets beyond the rejection of a wrong value. Please have inputs of four bytes or more also read as a catalogue that closes with the check value of its own preceding bytes, in addition to the reading as delivered. Whenever a stored value is accepted, the fuzzer should also confirm that the reported value is the right one.

Today `LLVMFuzzerTestOneInput` writes the raw bytes to the input file, calls `verifyFile(inputPath(), true)` and traps only if `check.size` differs from `size`. It never looks at `check.cause` or `check.checksum`. The result of the stored value comparison, which is the main thing that call produces, therefore goes unexamined.

The larger gap is what the inputs can reach. By its contract, `verifyFile` with `storedCheck` requires the last four bytes to be the check value of every byte before them. A fuzzer that changes a valid catalogue almost always breaks that 32-bit agreement, so the accepting side of the check is seldom exercised. Whether `parseCatalogue` also tests the value itself still has to be checked. If it does, the same mismatch keeps changed catalogues away from its deeper parsing as well.

The remedy is to let the fuzzer supply the matching value. `closeInput` copies the input, computes `keyedCheckValue` over everything but the last four bytes, and writes the result over those four. I overwrite rather than append because a changed catalogue already has a field there. Appending would push the stale value into the body, where the parser would probably take it for catalogue content. Overwriting keeps the length and layout, so a seed damaged only in its body becomes a consistent catalogue again.

A custom mutator could also do this, but it would tie the target to a fuzzing engine that offers the mutation hook, and a plain driver replaying saved inputs would not run it. Doing the work inside the target means that any input, replayed by any driver, takes the same path. The raw reading stays first, because damaged files are what a faulty server delivers and rejecting them cleanly still matters.

The two readings share their checks, so the catalogue part moves into `readCatalogue`, which expects the bytes to be in the input file already. The restart index is read once, from the raw input, because a closing check value means nothing to a text index. That read has to come before the closed copy overwrites the file. The existing `unlink` then runs after both readings, and the loop over `restarted` still examines the entries from the raw bytes.

Take an eight-byte input whose last four bytes are all zero, and suppose the check value of the first four is 0x11223344. At present `verifyFile` sees a stored zero, should report a cause, and the target moves on. With the change that reading still happens, and then a copy ending in 44 33 22 11 is written and read as well. A three-byte input has no room for the field, so it is read only as it came. A four-byte input has an empty body and is closed with the check value of zero bytes. An input that already ends in the right value produces an identical copy, which `std::equal` detects, so it is not read twice.

`readCatalogue` also gains a trap for the accepted case. If `check.cause` is unset, the input must hold at least four bytes, and `check.checksum` must equal `keyedCheckValue` over the bytes before the last four. That follows directly from what `verifyFile` promises, and it compares numbers rather than stored bytes, so it does not depend on byte order. I deliberately do not trap when a closed copy is rejected, because `verifyFile` may have reasons of its own to refuse a very short file.

The one assumption is that the value is stored low byte first, which is probable for this format but still has to be checked against the reader. If it were wrong, no false trap would follow, but the closed copy would be rejected like any other bad input and the gain would be lost. A test should therefore take a small catalogue, change a body byte, and confirm that the raw reading gives a cause while the closed one gives none. The price is a second write and catalogue read for most inputs, which I accept for reaching the accepting side regularly.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a file a mirror or file server delivered, to the
 // catalogue reader, the check of its stored check value and the restart-index
 // reader. None may crash or leak; a catalogue read without a cause holds only
-// paths that stay below the installation directory.
+// paths that stay below the installation directory. Input of four bytes or more
+// is read as a catalogue once more, closed by the check value of its own bytes:
+// a changed catalogue would otherwise hardly ever pass the check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 using namespace refresh::mirror;
 
 constexpr const char* kProduct = "{1A1B1C1D-2222-4333-8444-555555555555}";
+// The stored check value that closes a catalogue, in bytes.
+constexpr std::size_t kCheckField = 4;
 
 // The readers take a file: each input is written to one of this process's
 // own, removed again once read.
@@ -47,12 +52,23 @@
   return path.find("..") == std::string::npos && path.find('\\') == std::string::npos;
 }
 
-}  // namespace
+// A copy of the input, which holds at least the check field, with that field
+// set to the check value of every byte before it, low byte first.
+std::vector<std::uint8_t> closeInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> closed(data, data + size);
+  const std::size_t body = size - kCheckField;
+  const std::uint32_t value = keyedCheckValue(data, body);
+  for (std::size_t i = 0; i < kCheckField; ++i) closed[body + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return closed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!writeInput(data, size)) return 0;
+// Reads the input file, which holds `data`, as a catalogue.
+void readCatalogue(const std::uint8_t* data, std::size_t size) {
   const FileCheck check = verifyFile(inputPath(), true);
   if (check.size != size) __builtin_trap();
+  // A stored value is accepted only when it is that of the bytes before it.
+  if (!check.cause && (size < kCheckField || check.checksum != keyedCheckValue(data, size - kCheckField)))
+    __builtin_trap();
 
   const ParsedCatalogue parsed = parseCatalogue(inputPath(), {kProduct});
   if (parsed.cause) {
@@ -69,9 +85,23 @@
     std::vector<std::string> directories = parsed.directories;
     sortDirectories(directories);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!writeInput(data, size)) return 0;
+  readCatalogue(data, size);
 
   EntrySet restarted;
   (void)readRestartIndex(inputPath(), restarted);
+
+  // Once more with a check value that fits, unless the input came with it.
+  if (size >= kCheckField) {
+    const std::vector<std::uint8_t> closed = closeInput(data, size);
+    if (!std::equal(closed.begin(), closed.end(), data) && writeInput(closed.data(), closed.size()))
+      readCatalogue(closed.data(), closed.size());
+  }
   ::unlink(inputPath().c_str());
   for (const CatalogueEntry& entry : restarted)
     if (entry.path.empty() || entry.path.find('\n') != std::string::npos) __builtin_trap();
